The EDF+ header test leaves two gaps in its patient cases: a patient whose sex nobody entered, and one without a valid birthday. Cover both, so that a missing detail is proven to export as unknown while the patient's other details stay intact.

The data rows of headerKeepsTheEdfPlusRules only use sex 1 and sex 0, and the test body gives every patient the birthday 1960-05-01. The only row that expects X for sex and birthdate is the one with withPatient false, where the whole patient is marked empty. That row says nothing about a patient who has details but lacks one of them. An export that, only for a patient with details, wrote M for an unentered sex, or an empty subfield for an invalid birthday, would pass all three rows.

Both states can occur in the program. PatientInfo defines sexNotEntered as -1, and its birthdayFromText yields an invalid date for text that it cannot read. EdfIdentity documents a negative sex as unknown and says that invalid dates are written as X, so the new rows pin down behaviour that is already promised.

Sex is already a column, so that case only needs a row. The birthday is fixed in the body, so it has to become a column too, and the existing rows pass QDate(1960, 5, 1) to keep their present input. I prefer this to a separate test function, which would have to repeat the recording, the patient setup and the header checks. I also prefer two rows to one with both details missing: with one gap per row, a failure names the broken subfield, and each row shows that the neighbouring subfields keep their values. The comment that calls the birthday always 1960-05-01 would become false, so it now describes how the date is written.

For user id "P 12", sex 1 and the fixed birthday, the expected field is P_12 F 01-MAY-1960 followed by the name, and this stays so. With sexNotEntered instead of 1, the new row expects P_12 X 01-MAY-1960 and the name. With sex 1 and QDate(), it expects P_12 F X and the name. The row without details keeps its valid birthday, because its point is that a patient marked empty hides even a date that is set.

@@ -192,22 +192,29 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("userId");
     QTest::addColumn<int>("sex");
+    QTest::addColumn<QDate>("birthday");
     QTest::addColumn<QString>("physician");
     QTest::addColumn<bool>("withPatient");
     QTest::addColumn<QString>("patientField");
     QTest::addColumn<QString>("technician");
 
     // The patient field is user id, sex, birthdate and name, with spaces turned into underscores;
-    // sex 1 becomes F, and the birthday is always 1960-05-01.
+    // sex 1 becomes F, and the birthdate has its month as three capital letters.
     QTest::newRow("named patient: spaces become underscores")
-        << "Jane Doe" << "P 12" << 1 << "Dr Lee" << true << "P_12 F 01-MAY-1960 Jane_Doe" << "Dr_Lee";
+        << "Jane Doe" << "P 12" << 1 << QDate(1960, 5, 1) << "Dr Lee" << true << "P_12 F 01-MAY-1960 Jane_Doe" << "Dr_Lee";
     // An empty user id becomes X and sex 0 becomes M; an empty physician leaves the technician
     // subfield as X.
     QTest::newRow("accents fall away, the letters stay")
-        << QStringLiteral("Zoë Müller") << "" << 0 << "" << true << "X M 01-MAY-1960 Zoe_Muller" << "X";
+        << QStringLiteral("Zoë Müller") << "" << 0 << QDate(1960, 5, 1) << "" << true << "X M 01-MAY-1960 Zoe_Muller" << "X";
+    // One missing detail makes only its own subfield X; the others keep their place and value.
+    QTest::newRow("sex not entered: only the sex unknown")
+        << "Jane Doe" << "P 12" << PatientInfo::sexNotEntered << QDate(1960, 5, 1) << "Dr Lee" << true
+        << "P_12 X 01-MAY-1960 Jane_Doe" << "Dr_Lee";
+    QTest::newRow("invalid birthday: only the birthdate unknown")
+        << "Jane Doe" << "P 12" << 1 << QDate() << "Dr Lee" << true << "P_12 F X Jane_Doe" << "Dr_Lee";
     // With the patient marked empty, all four subfields are X, even though a birthday was set.
     QTest::newRow("no details: every subfield unknown")
-        << "" << "" << 0 << "" << false << "X X X X" << "X";
+        << "" << "" << 0 << QDate(1960, 5, 1) << "" << false << "X X X X" << "X";
 }
 
 void TestEdfExport::headerKeepsTheEdfPlusRules()
@@ -215,6 +222,7 @@
     QFETCH(QString, name);
     QFETCH(QString, userId);
     QFETCH(int, sex);
+    QFETCH(QDate, birthday);
     QFETCH(QString, physician);
     QFETCH(bool, withPatient);
     QFETCH(QString, patientField);
@@ -227,7 +235,7 @@
     patient.setName(name);
     patient.setUserId(userId);
     patient.setSex(sex);
-    patient.setBirthday(QDate(1960, 5, 1));
+    patient.setBirthday(birthday);
     patient.setPhysician(physician);
     patient.setEmpty(!withPatient);
     const NightAnalysis analysis = NightAnalysis::analyse(night, true);
